ProgramLocaleDrivesShortDate and Deformat in the picture tests change the program's date locale and the fixed current day. If a call throws partway, the setting is never put back, and later tests can fail misleadingly. Both settings should be restored however the test ends, with every existing check kept.

Both tests change process-wide state and undo it with a plain statement further down. ProgramLocaleDrivesShortDate installs `american` and calls `rt::setDateLocale(rt::DateLocale::english())` after two checks. Deformat pins the day with `rt::fixNow` and releases it only after its table loop. A failing `EXPECT_EQ` carries on, so an ordinary mismatch does no harm. `rt::format` and `rt::deformat` return strings and are not declared `noexcept`, however, and an exception from either one skips the reset. By default GoogleTest catches that exception, marks the test as failed and runs the next test in the same process.

Suppose the `rt::deformat("3/4/2022", "@d17")` call throws. Under the present lines the short date stays `m/d/yyyy`, so a later `rt::format` of 4 March 2022 with `@d17` and no locale gives `3/4/2022` instead of `04/03/2022`. With a destructor doing the reset, English is back before the next test starts, and the same call gives `04/03/2022`. Likewise, a throw in the Deformat loop today leaves 1 June 2026 as the current day, so a later "4/10" without a year still reads as 2026. With the release in a destructor, the machine's date applies again.

I use a small local struct with a destructor in each test. A try/catch would repeat the reset on two paths, and a fixture with `TearDown` would mean moving tests that share the `Picture` suite name with plain `TEST` cases, which GoogleTest does not allow to mix. The locale guard needs its own block, because the last check expects `04/03/2022` and must run after English is restored. I restore English rather than a saved copy, since that is what the check asserts.

In Deformat the guard lives until the end of the test, so the `deformatNumber` check and the round-trip loop now also run with the day pinned. That should not affect them: the number check involves no date, and the pictures in the loop write four-digit years, so no year has to be completed from the current one. The existing checks keep their expected values, and they already pin down the normal path, so I see no need for a test that throws on purpose.

@@ -139,12 +139,16 @@
 TEST(Picture, ProgramLocaleDrivesShortDate) {
     rt::DateLocale american = rt::DateLocale::english();
     american.shortDate = "m/d/yyyy";
-    rt::setDateLocale(american);
-    EXPECT_EQ(rt::format(rt::dayNumber(2022, 3, 4), "@d17"), "3/4/2022");
-    EXPECT_EQ(rt::deformat("3/4/2022", "@d17"), std::to_string(rt::dayNumber(2022, 3, 4)));
-    // The setting outlasts this test, so English has to be put back for the tests that use @d17
-    // without a locale.
-    rt::setDateLocale(rt::DateLocale::english());
+    {
+        // The setting outlasts this test, so the destructor puts English back for the tests that
+        // use @d17 without a locale, even if a call in this block throws.
+        struct RestoreEnglish {
+            ~RestoreEnglish() { rt::setDateLocale(rt::DateLocale::english()); }
+        } restore;
+        rt::setDateLocale(american);
+        EXPECT_EQ(rt::format(rt::dayNumber(2022, 3, 4), "@d17"), "3/4/2022");
+        EXPECT_EQ(rt::deformat("3/4/2022", "@d17"), std::to_string(rt::dayNumber(2022, 3, 4)));
+    }
     EXPECT_EQ(rt::format(rt::dayNumber(2022, 3, 4), "@d17"), "04/03/2022");
 }
 
@@ -222,6 +226,10 @@
     const rt::DateLocale english = rt::DateLocale::english();
     // Pins the current day, so that "4/10" without a year gives 2026 whenever the test runs.
     rt::fixNow(rt::dayNumber(2026, 6, 1));
+    // Removes the pinned day when the test ends, even by a throw, so that it does not reach later tests.
+    struct ReleaseDay {
+        ~ReleaseDay() { rt::fixNow(std::nullopt); }
+    } release;
     struct Case {
         const char* text;
         const char* picture;
@@ -259,8 +267,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::deformat(c.text, c.picture, english), c.value) << c.text << " " << c.picture;
-    // Removes the pinned day so that it does not reach later tests.
-    rt::fixNow(std::nullopt);
     EXPECT_EQ(rt::deformatNumber("  -12.50", "@n-8.2"), dec("-12.5"));
     // FORMAT then DEFORMAT gives the value back.
     for (const char* picture : {"@d6", "@d17", "@d10", "@d12", "@d2", "@D4"}) {
